When `discover get` or `discover set` fails, it can mislead the user. If no socket can be opened, `get` exits without a message. If the printer answers only one of its two settings requests, both commands claim that no printer answered. `discover set` can also blank a printer's network name, because an empty name in the printer's first reply wins over a real name in a later one.

Failures should be reported as what they are, and a request that cannot go out should end as it does for `factory-default`. A name found in any of the printer's replies should be used.

Three separate problems meet in the path that `discover get` and `discover set` share. All three come from reducing different outcomes to one value too early. `readGroups` returns a bool, `discoveredName` returns on the first matching reply, and both commands test the exchange pointer in the same condition as everything else.

The pointer is the simplest case. `exchangeSettings` is documented to return `nullptr` when no socket could be made. In `getSettings` the condition `!exchange || !readGroups(...)` then short-circuits, so `readGroups`, which holds the only message for that condition, never runs. The command returns `DataReceivingError`, which is 3, and writes nothing to stderr. `setSettings` has the same gap when `--name` is given, because its own message is printed only when the name is missing.

`factoryDefault` already handles this situation properly: it says that the request could not be sent and returns `DataTransmissionError`, which is 2. Nothing was sent in the exchange case either, so 3 is the wrong status as well as a silent one. I want all three actions to share the message and the status, so I put them in a small helper, `reportUnsent`, which returns the status. A caller can then return the helper's result directly.

The second problem is in `readGroups`. It sets `ipAddress` to empty and `dhcp` to 2 before the read, and a group without an answer leaves its fields as they were. After the read, the two sentinels therefore say exactly which group is missing. The present code joins them with `||` and prints one sentence, that no printer with this MAC address answered.

Take a printer `00:1B:82:0A:00:FF` that answers group 4 with 192.168.1.50 and does not answer group 5. After the read, `ipAddress` is "192.168.1.50" and `dhcp` is still 2. Today the user reads "no printer with MAC address 00:1B:82:0A:00:FF answered" and probably goes looking for a wrong MAC address or a cable. With the new lines the message is "the printer with MAC address 00:1B:82:0A:00:FF did not send its DHCP setting". If group 4 is the missing one, the message names the IP addresses instead. The exit status is 3 in either case, as it is today, because data was expected and did not arrive.

A partial answer still has to be a failure. `get` would otherwise print an empty address, or a `dhcp` of false for the sentinel 2, as if it were a setting, and `set` would write values that were never read. I considered asking again for the missing group, since a lost datagram is a likely cause. However, `read` asks for both groups at once, and each request may wait three seconds by default, so a repeat would make a missing printer slower to report. Saying what is missing is enough for the user to run the command again.

To carry these outcomes, `readGroups` returns an int: 0 for success, otherwise the exit status after its message is written. This is the convention `PassPasswordGate` follows, where 0 lets the action go on. It also takes the `MacBytes` directly and formats them itself, so the callers no longer convert the address only to pass it in. The address stored in `settings.macAddress` is the same text as before.

The third problem does the most damage, because it changes the printer. `discoveredName` returns the name from the first reply with the right MAC address. A Discover pass sends a broadcast request and then a multicast one, so one printer can appear twice in the list. A reply that ends before the name field is still accepted as long as it holds the 32-byte header, and its missing fields read as empty texts. Such a reply gives an optional that has a value, and the value is an empty name.

Suppose the first reply is 60 bytes long and the second is complete and carries the name "LABEL-07". The user gives a new address with `--ip`, `--mask` and `--gateway` but no `--name`. Today `discoveredName` returns the empty name, the `!name` test passes it as known, and `settings.printerName` goes to `write` empty. The printer is told to drop its name although the user asked only for an address. With the new loop the empty name is kept provisionally, the second reply replaces it, and "LABEL-07" is written back. `get` uses the same function, so it also prints "LABEL-07" rather than an empty `printerName`.

When every matching reply has an empty name, the function still returns the empty name and not `nullopt`. A printer may really have no name, and `DiscoveryReply` has no field that tells this apart from a short reply. Refusing here would stop `set` from working on an unnamed printer unless the user invents a name, which I consider worse. `nullopt` keeps its one meaning, that no reply carried this MAC address.

In `setSettings` the order matters too. The Discover pass returns only a list, so an empty list cannot tell a silent printer from a socket that could not be made. If the pass ran first and gave nothing, the command would report a silent printer even when nothing had gone out. I therefore open the exchange first and return through `reportUnsent` if it is null. Opening it sends nothing as far as its declaration says: requests belong to `read` and `write`.

The sequence numbers must stay what they are today. When the name has to be learnt, the Discover pass uses 1 and the exchange uses 2; when `--name` is given, there is no pass and the exchange uses 1. Since the exchange is now created before the pass, its number comes from whether `name` is already set, and the pass takes the literal 1. The requests still go out in the same order, because the exchange only starts to send in `readGroups`.

A missing name in `set` still ends with the message that no printer with this MAC address answered and with status 3. That sentence is now needed in two places, so it gets its own helper, `reportSilentPrinter`. I leave one existing choice in `get` alone: a printer that answers the exchange but not the Discover pass prints an empty name and exits with 0. Scripts may rely on that output.

For tests, a scripted printer on a unicast discovery target should cover the two reply cases. With one group left unanswered, in both variants, the test should pin status 3 and a message that names the missing part, and for `set` also that no Set Group request arrives. With a short Discover reply followed by a full one, it should check the name in the Set Group request and in the output of `get`. A printer whose replies all have an empty name should still accept an address change. The socket failure is probably hard to provoke from a test, so I would check by reading that all three actions go through `reportUnsent`.

@@ -207,6 +207,20 @@
     if (!mac)
         session.err << "norvane-cli: " << text << " is not a MAC address such as 00:1B:82:0A:00:FF" << Qt::endl;
     return mac;
+}
+
+/// Says that a discovery request could not go out; the exit status for it.
+int reportUnsent(CliSession& session)
+{
+    session.err << "norvane-cli: the request could not be sent" << Qt::endl;
+    return static_cast<int>(ResultCode::DataTransmissionError);
+}
+
+/// Says that nothing came back from the printer with `mac`; the exit status for it.
+int reportSilentPrinter(CliSession& session, const MacBytes& mac)
+{
+    session.err << "norvane-cli: no printer with MAC address " << FormatMacAddress(mac) << " answered" << Qt::endl;
+    return static_cast<int>(ResultCode::DataReceivingError);
 }
 
 int listPrinters(CliSession& session, bool json)
@@ -236,34 +250,46 @@
     return 0;
 }
 
-/// Reads groups 4 and 5; false, after saying so, when the printer does not answer both.
-bool readGroups(CliSession& session, SettingsExchange& exchange, const QString& mac, EthernetSettings& settings)
-{
-    // ipAddress and dhcp start as sentinels (empty, and 2). If either is still a sentinel after
-    // the read, the printer did not answer both groups.
+/// Reads groups 4 and 5; 0 when the printer answers both, otherwise the exit status after saying what is
+/// missing.
+int readGroups(CliSession& session, SettingsExchange& exchange, const MacBytes& mac, EthernetSettings& settings)
+{
+    // ipAddress and dhcp start as sentinels (empty, and 2). One that is still a sentinel after the
+    // read tells which group the printer did not answer: ipAddress group 4, dhcp group 5.
     EthernetSettings unanswered;
     unanswered.ipAddress.clear();
     unanswered.dhcp = 2;
     settings = unanswered;
     exchange.read(settings);
-    if (settings.ipAddress.isEmpty() || settings.dhcp == 2) {
-        session.err << "norvane-cli: no printer with MAC address " << mac << " answered" << Qt::endl;
-        return false;
+    const bool addressesMissing = settings.ipAddress.isEmpty();
+    const bool dhcpMissing = settings.dhcp == 2;
+    if (addressesMissing && dhcpMissing)
+        return reportSilentPrinter(session, mac);
+    if (addressesMissing || dhcpMissing) {
+        session.err << "norvane-cli: the printer with MAC address " << FormatMacAddress(mac) << " did not send its "
+                    << (addressesMissing ? "IP addresses" : "DHCP setting") << Qt::endl;
+        return static_cast<int>(ResultCode::DataReceivingError);
     }
     // The MAC comes from the argument, not from the reply.
-    settings.macAddress = mac.toLatin1();
-    return true;
-}
-
-/// The name the printer with `mac` gives in a Discover pass.
+    settings.macAddress = FormatMacAddress(mac);
+    return 0;
+}
+
+/// The name the printer with `mac` gives in a Discover pass; nullopt when no reply has that MAC address.
 std::optional<QByteArray> discoveredName(const DiscoveryClient& client, const MacBytes& mac, std::uint16_t sequence)
 {
-    // The first reply whose MAC matches wins; a pass with no match gives nullopt.
+    // A printer can answer twice in one pass, and a reply too short to hold the name reads as an
+    // empty one. So the first name that is not empty wins, and an empty name is returned only when
+    // the printer gave no other.
+    std::optional<QByteArray> name;
     for (const DiscoveryReply& reply : client.discover(sequence)) {
-        if (reply.mac == mac)
-            return reply.name;
-    }
-    return std::nullopt;
+        if (reply.mac != mac)
+            continue;
+        name = reply.name;
+        if (!name->isEmpty())
+            break;
+    }
+    return name;
 }
 
 int getSettings(CliSession& session, const QString& macText)
@@ -275,9 +301,11 @@
     // The settings exchange uses sequence 1 and the Discover pass below uses 2, so the two
     // requests carry different numbers.
     const auto exchange = client.exchangeSettings(1, *mac);
+    if (!exchange)
+        return reportUnsent(session);
     EthernetSettings settings;
-    if (!exchange || !readGroups(session, *exchange, FormatMacAddress(*mac), settings))
-        return static_cast<int>(ResultCode::DataReceivingError);
+    if (const int status = readGroups(session, *exchange, *mac, settings); status != 0)
+        return status;
     const auto name = discoveredName(client, *mac, 2);
     // A printer that answers the exchange but not the Discover pass prints an empty name rather
     // than failing.
@@ -308,20 +336,21 @@
         return usageError(session, QStringLiteral("give --name, --dhcp, or --ip, --mask and --gateway"));
 
     const DiscoveryClient client(session.discoveryTargets);
+    // The exchange is opened before the Discover pass, because an empty pass cannot tell a silent
+    // printer from a socket that could not be made. When the name has to be learnt, the pass takes
+    // sequence 1 and the exchange 2.
+    const std::uint16_t sequence = name ? 1 : 2;
+    const auto exchange = client.exchangeSettings(sequence, *mac);
+    if (!exchange)
+        return reportUnsent(session);
     // Every Set Group request carries the name, so an unchanged one must be learnt first.
-    std::uint16_t sequence = 1;
     if (!name)
-        name = discoveredName(client, *mac, sequence++);
-    const auto exchange = client.exchangeSettings(sequence, *mac);
+        name = discoveredName(client, *mac, 1);
+    if (!name)
+        return reportSilentPrinter(session, *mac);
     EthernetSettings settings;
-    // When the name is missing, the check stops before readGroups, so only the message below is
-    // printed for that case.
-    if (!name || !exchange || !readGroups(session, *exchange, FormatMacAddress(*mac), settings)) {
-        if (!name)
-            session.err << "norvane-cli: no printer with MAC address " << FormatMacAddress(*mac) << " answered"
-                        << Qt::endl;
-        return static_cast<int>(ResultCode::DataReceivingError);
-    }
+    if (const int status = readGroups(session, *exchange, *mac, settings); status != 0)
+        return status;
     settings.printerName = *name;
     // Only the given fields replace what was read. With --dhcp the addresses read back are written
     // unchanged.
@@ -343,10 +372,8 @@
     if (!mac)
         return kExitUsage;
     // Only a failure to send is reported; the call gives no reply to check.
-    if (!DiscoveryClient(session.discoveryTargets).factoryDefault(1, *mac)) {
-        session.err << "norvane-cli: the request could not be sent" << Qt::endl;
-        return static_cast<int>(ResultCode::DataTransmissionError);
-    }
+    if (!DiscoveryClient(session.discoveryTargets).factoryDefault(1, *mac))
+        return reportUnsent(session);
     return 0;
 }
 
